The load test and the malformed-request test in the resource fault tests drive the daemon from client threads, and their failures say too little. A wrong answer only changes a counter, so the output gives neither the request nor what came back. An exception in a client thread, such as a refused connection, ends the whole test program and loses the seed. A failing run should name the first few failed exchanges with their cause, and a client's exception should count as an ordinary test failure. What passes and what fails must otherwise stay as it is.

Both tests work the same way. They start threads, each thread talks to the daemon, and the test's own thread joins them and compares a few atomic counters with expected values. The comparison decides correctly, but the counter is all that survives of what the thread saw. These tests run under load or on random input, so a failure may not return on the next run, and the output of the failing run has to carry the cause.

In the load test, a client sorts its answer into `accepted`, `unreachable` or `unanswered`. A client whose answer carries any other result lands in no counter at all. The check that the three counters add up to `kClients` does catch it, but only as a sum that is too small.

Take a client `load.17` that is answered with result -3, which is `tolm::kRcBadPacket`. Today the sum is 79 where 80 is expected, and nothing says which client it was or which result it got. With the new lines the same check fails with the same two numbers, and the message goes on with `load.17: (0x00010001, 0xe0000001, -3)`, the form in which an `Answer` is printed.

The malformed-request test has the same weakness. `sendMalformed` reads the bytes that came back, judges them and returns a bare `bool`, so the bytes are gone when it returns. `oddAnswers` then says how many of the 10000 requests got something odd. The seed is printed, but four generators run from four consecutive seeds, and nothing says which one made the offending request or how far it had got.

Suppose the seed is 1000 and the 312th request of the second thread gets 24 bytes back. Today the output is a count of 1 and `seed 1000`. The new output adds that this was request 312 from seed 1001, gives the request in hex, and says that 24 bytes came back, again with their hex. Seed and position lead back to the generator's state, and the hex allows the request to be sent again by hand.

The second problem is worse than a thin message. The constructor of `nvo_test::RawConnection` throws `std::runtime_error` when it cannot connect, and `nvo_test::exchange` opens a connection too, so it probably throws in the same case. Neither thread body has a `try`. An exception that leaves a thread's function calls `std::terminate`, so one refused connection ends the test program. That is just what happens if a malformed request really does crash the daemon: the next connection is refused, and the run dies before it reaches the `processAlive` check and the lines that print the seed.

I therefore catch exceptions in the threads and turn them into counted failures. In `sendMalformed` the exception becomes a failed result with the exception's text. The periodic good request keeps the text and reports it in place of the answer that never came. If the daemon dies halfway, the remaining requests fail as well, the threads end normally, and the checks after the join run and name the seed.

The load test needs more care, because it tries up to three times when `exchange` returns nothing. I do not want an exception to count as one of those attempts, since a refused connection followed by a successful one would then pass, whereas today it stops the run. The `try` goes around the whole loop, so an exception ends that client's attempts, `result` stays empty, and the client counts as unanswered. The check that `unanswered` is 0 then fails, as it should.

To carry the texts from the threads to the test, I add a small class, `FailureReports`, with a mutex around `add`. It counts every failure but keeps the text of only the first five. The cap matters: with a dead daemon nearly all of the 10000 requests could fail, and thousands of lines with the same cause would hide the first ones, which are the useful ones. Its `count` and `text` take no lock, because both tests read them after joining the threads, and the class comment states that condition.

Calling `ADD_FAILURE` straight from the threads would be shorter. It would print a separate failure for each bad exchange, though, which brings back the flood, and the count would no longer stand in one place. Keeping the counters and attaching texts to the existing checks leaves the verdicts where they are. `count` returns `int` so that the sum with the two atomic counters still compares with `kClients` without mixing signed and unsigned values.

The load test uses two of these objects, one for unanswered clients and one for unexpected results. With a single one, five unanswered clients could use up the five texts and hide the unexpected result that the sum check is about. Each check prints the texts that belong to it.

`sendMalformed` now returns `::testing::AssertionResult`, which still tests as true or false and can carry a message. The condition for a good reply is unchanged: nothing at all, or exactly 12 bytes that start with `tolm::kProtocolVersion`. For the bytes I add a short `hex` function. The framework's own printing of a byte vector shortens long containers and mixes characters with numbers, which is awkward to turn back into a request.

The position counted per thread is separate from `n`. `n` comes from the shared `next` and depends on how the threads interleave, so it cannot locate a request in one generator's sequence. The good request's report does use `n`, because there the question is how far the whole run had got. The request bytes are now held in a local variable before sending, which changes nothing about what is sent.

There is no new case to add, since the outcome depends on a daemon that behaves. The existing checks pin the healthy path: all counts of failures are 0 and the three groups of clients still add up to `kClients`. To see the messages themselves, it is enough to narrow the accepted reply size in `sendMalformed` for one local run and look at the five entries and the total count.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -37,6 +39,27 @@
 class ResourceFaultTest : public FaultTest {
  protected:
   const std::vector<uint8_t> payload_{7, 7, 7};
+};
+
+// What went wrong in a test's client threads: every failure is counted, the first few keep
+// their text. Any thread may add; count() and text() are for after the threads have ended.
+class FailureReports {
+ public:
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) {
+      text_ += "\n  " + text;
+    }
+  }
+  int count() const { return count_; }
+  // The kept texts, each on a line of its own after a newline; empty without failures.
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
 };
 
 // The smallest descriptor number `pid` does not use: with its limit set there, the next
@@ -104,23 +127,33 @@
   // Every registration's connection waits open in the Registry's queue while a slow probe
   // runs, so the connections outnumber the descriptors.
   TestListener slow({.ping = PingMode::kSlow, .answerDelay = 100ms, .address = "127.0.3.2"});
-  std::atomic<int> accepted{0}, unreachable{0}, unanswered{0};
+  std::atomic<int> accepted{0}, unreachable{0};
+  FailureReports unanswered, unexpected;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
+      const std::string event = "load." + std::to_string(i);
+      std::string cause = "no answer";
       // Beyond the listen queue the kernel may reset a connection (its SYN cookies fail while
-      // the queue stays full); a client then tries again, as a real one would.
+      // the queue stays full); a client then tries again, as a real one would. An exception
+      // ends its attempts.
       std::optional<Answer> result;
-      for (int attempt = 0; attempt < 3 && !result; ++attempt) {
-        result = nvo_test::exchange(
-            port(), registerRequest(slow.address(), slow.port(), "load." + std::to_string(i)), 60s);
+      try {
+        for (int attempt = 0; attempt < 3 && !result; ++attempt) {
+          result = nvo_test::exchange(port(), registerRequest(slow.address(), slow.port(), event),
+                                      60s);
+        }
+      } catch (const std::exception& error) {
+        cause = error.what();
       }
       if (!result) {
-        ++unanswered;
+        unanswered.add(event + ": " + cause);
       } else if (result->result == 0) {
         ++accepted;
       } else if (result->result == tolm::kRcUnreachable) {
         ++unreachable;
+      } else {
+        unexpected.add(event + ": " + ::testing::PrintToString(*result));
       }
     });
   }
@@ -129,8 +162,9 @@
   }
   EXPECT_GT(daemon().countLines("TolmDaemon::run - accept failed: "), 0u)
       << "the load never exhausted the descriptors";
-  EXPECT_EQ(accepted + unreachable + unanswered, kClients);
-  EXPECT_EQ(unanswered, 0) << "every client is answered in the end";
+  EXPECT_EQ(accepted + unreachable + unanswered.count(), kClients)
+      << "clients answered with another result:" << unexpected.text();
+  EXPECT_EQ(unanswered.count(), 0) << "every client is answered in the end" << unanswered.text();
 
   // The load has passed: everything works as before.
   EXPECT_TRUE(nvo_test::processAlive(daemon().pid()));
@@ -265,17 +299,34 @@
   uint16_t closedPort_;
 };
 
+// `bytes` as hex digits, two for each byte, for failure messages.
+std::string hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Sends `request`, half-closes, and reads what comes back until the daemon closes: nothing or
-// one 12-byte answer. False when anything else arrives.
-bool sendMalformed(uint16_t port, const std::vector<uint8_t>& request) {
-  nvo_test::RawConnection connection(port);
-  connection.send(request);  // the daemon may close early on a bad header
-  connection.shutdownWrite();
-  const std::vector<uint8_t> back = connection.read(64, 15s);
-  if (back.empty()) {
-    return true;
-  }
-  return back.size() == 12 && tolm::loadWord(back, 0) == tolm::kProtocolVersion;
+// one 12-byte answer. A failure that states its cause when anything else arrives or the
+// connection cannot be made.
+::testing::AssertionResult sendMalformed(uint16_t port, const std::vector<uint8_t>& request) {
+  try {
+    nvo_test::RawConnection connection(port);
+    connection.send(request);  // the daemon may close early on a bad header
+    connection.shutdownWrite();
+    const std::vector<uint8_t> back = connection.read(64, 15s);
+    if (back.empty() ||
+        (back.size() == 12 && tolm::loadWord(back, 0) == tolm::kProtocolVersion)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << back.size() << " bytes came back: " << hex(back);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
 }
 
 TEST_F(ResourceFaultTest, TenThousandMalformedRequestsNeitherCrashNorStopTheService) {
@@ -290,19 +341,34 @@
             answer(tolm::kAnswerRegister, 0));
   const uint16_t closedPort = TestListener::unusedPort("127.0.0.1");
 
-  std::atomic<int> next{0}, oddAnswers{0}, goodFailures{0};
+  std::atomic<int> next{0};
+  FailureReports oddAnswers, goodFailures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      MalformedRequests requests(seed + static_cast<uint32_t>(t), closedPort);
+      const uint32_t threadSeed = seed + static_cast<uint32_t>(t);
+      MalformedRequests requests(threadSeed, closedPort);
+      int made = 0;  // by this thread's generator, to find a request again from its seed
       for (int n = next++; n < kRequests; n = next++) {
-        if (!sendMalformed(port(), requests.next())) {
-          ++oddAnswers;
+        const std::vector<uint8_t> request = requests.next();
+        ++made;
+        const ::testing::AssertionResult sent = sendMalformed(port(), request);
+        if (!sent) {
+          oddAnswers.add("request " + std::to_string(made) + " from seed " +
+                         std::to_string(threadSeed) + " (" + hex(request) +
+                         "): " + sent.message());
         }
         if (n % kCheckEvery == 0) {
-          auto reply = nvo_test::exchange(port(), signalRequest("check", payload_), 15s);
+          std::string cause = "no answer";
+          std::optional<Answer> reply;
+          try {
+            reply = nvo_test::exchange(port(), signalRequest("check", payload_), 15s);
+          } catch (const std::exception& error) {
+            cause = error.what();
+          }
           if (reply != answer(tolm::kAnswerSignal, 0)) {
-            ++goodFailures;
+            goodFailures.add("after request " + std::to_string(n) + ": " +
+                             (reply ? ::testing::PrintToString(*reply) : cause));
           }
         }
       }
@@ -310,8 +376,8 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(oddAnswers, 0) << "seed " << seed;
-  EXPECT_EQ(goodFailures, 0) << "seed " << seed;
+  EXPECT_EQ(oddAnswers.count(), 0) << "seed " << seed << oddAnswers.text();
+  EXPECT_EQ(goodFailures.count(), 0) << "seed " << seed << goodFailures.text();
   ASSERT_TRUE(nvo_test::processAlive(daemon().pid())) << "seed " << seed;
   ASSERT_EQ(signal("alive", payload_), answer(tolm::kAnswerSignal, 0)) << "seed " << seed;
   EXPECT_TRUE(listener.waitForNotifications(1, 10s));
